Replacing the inner cipher of a cipher mode leaves the two out of step. The mode still counts as initialised, with its old block sizes and buffered bytes, and a padding scheme attached earlier does not reach the new cipher. A feedback mode also keeps a cipher that it has just refused for unequal block sizes. If the inner cipher raises during a CBC encryption, the chain is already altered.

A refused cipher should leave the mode as it was. An accepted one should return it to uninitialised and share its padding. A raising inner cipher should leave the chain untouched.

A mode and its inner cipher have to agree on several things: the direction, the block sizes, the padding scheme and, for CBC, the point the chain has reached. At present that agreement holds only on the straight path, where one cipher is set, the mode is initialised once and nothing raises. I want it to hold when the inner cipher is replaced and when it raises as well.

The base problem is in TCipherMode::SetCipher, which rejects a null pointer and then does nothing but move the new cipher into Inner_. Suppose a mode is initialised for encryption over a cipher with 8-byte blocks and holds 3 buffered bytes. After a second SetCipher with a 16-byte cipher, State() is still csEncrypt, InBlockSize() is still 8 and Buffered() is still 3, although the new cipher has never been keyed by this mode. Because the mode still looks initialised, SetPaddingScheme also raises on it.

The sensible state after a successful replacement is the one a new mode starts in: csUninitialized, both block sizes 0, no partial block and nothing buffered. In the example, State() becomes csUninitialized and InBlockSize() and Buffered() both become 0. The caller then has to initialise the mode again, which was necessary anyway because the new cipher needs a key. I considered raising when SetCipher is called on an initialised mode, as SetPaddingScheme does, but that would reject a sequence that is accepted today, namely replace and then initialise.

Padding has a similar hole. SetPaddingScheme passes the scheme on only if Inner_ exists at that moment, so a cipher that arrives later never gets it, although the class promises that the padding object is shared. I set it in SetCipher when the mode has a scheme. When the mode has none, the new cipher keeps whatever it came with, as it does now. I assign Padding_ directly instead of calling the new cipher's SetPaddingScheme, because that call raises on a cipher that is already initialised, and such a cipher is accepted today. TCipherMode is a friend of TCipher, so the access is allowed. I leave the block size stored in the scheme alone; the cipher's own initialisation probably sets it, and that still has to be checked.

TFeedbackMode::SetCipher has an ordering fault. It hands the cipher to the base class first and only then asks Inner().BlockSize(), which raises when plaintext and ciphertext blocks differ. Take a mode over an 8-byte cipher that is offered one with 8-byte plaintext and 16-byte ciphertext blocks. The caller gets an exception, yet the refused cipher is now the inner one and the previous cipher is destroyed, while ModeBlockSize_ and Chain_ still describe the previous cipher.

The cure is to ask the question before taking ownership. I read BlockSize() from the incoming cipher, build the zero chain block in a local, and only then call the base. In the same example the exception is the same, but the old 8-byte cipher, its chain and the mode's state all remain, so encryption can continue. Asking early means that the null check must come early too, since the pointer is dereferenced before the base sees it. I repeat the check with the same text, "cipher is null", which callers already rely on.

The last part is the encrypting branch of TCBCMode::EngineUpdate. It combines the source block with the chain inside Chain_ itself and then calls the inner Update. If that call raises, Chain_ no longer holds the previous ciphertext block but a mixture of it and the plaintext. With a first chain byte of 0x00 and a first source byte of 0x41, the failure leaves 0x41 in the chain. Passing the same block again then gives the inner cipher 0x41 ^ 0x41, which is 0x00, instead of 0x41, and the output is silently wrong. The decrypting branch does not have this problem, because it calls the inner cipher before it writes to the chain.

To give encryption the same property, the combined block needs storage outside Chain_. Combining into Scratch_ and letting the inner cipher transform it in place would be the smallest step, but it would depend on every engine tolerating identical input and output buffers, which I do not want to assume. A local vector would allocate memory for each block. I therefore make Scratch_ two blocks long and take two spans over it, Mixed for the inner input and Result for the inner output. In the example, Mixed[0] becomes 0x41 while Chain_[0] stays 0x00, so a second attempt again passes 0x41 to the inner cipher.

When the inner call succeeds, the bytes are the same as before. Encryption copies Result to both Chain_ and Out. Decryption still reads In through the inner cipher, XORs the result with the chain, and saves each source byte before writing Out, so using one buffer for both remains safe. Result is exactly one block long, so the capacity the inner Update receives is the same as it was. The rule that InLen must not exceed the chain length also stays, and I keep the comment that says so.

A few comments need attention as well. The opening one says that SetCipher must come before initialisation; it should now say that a later call is allowed and what it does. The one in SetPaddingScheme should mention that a mode without an inner cipher keeps the scheme until SetCipher passes it on.

Tests should replace the cipher of an initialised mode that holds buffered bytes, check State(), InBlockSize() and Buffered(), and then initialise again and compare the output with that of a fresh mode. A fake cipher with unequal block sizes should be refused while InnerCipher() still returns the earlier pointer and encryption continues correctly. A fake that raises once should show that the same block, passed again to EngineUpdate, gives the same ciphertext as an undisturbed run.

@@ -1,9 +1,10 @@
 /*
  * Layers a chaining mode over an inner block cipher. The mode object is itself a TCipher and does
  * the buffering and padding, while the inner cipher only transforms complete blocks. SetCipher
- * must come before initialisation, which keys the inner engine, resets the chain and copies the
- * direction inward. Each CBC block then passes through Chain_, which carries the previous
- * ciphertext block.
+ * may be called again on a mode in use: a cipher that is refused changes nothing, and one that is
+ * taken returns the mode to the uninitialised state. Initialisation then keys the inner engine,
+ * resets the chain and copies the direction inward. Each CBC block passes through Chain_, which
+ * carries the previous ciphertext block and moves on only once the inner cipher has succeeded.
  */
 #include "signature/cipher/CipherMode.h"
 
@@ -16,7 +17,19 @@
 
 void TCipherMode::SetCipher(std::unique_ptr<TCipher> Cipher) {
   if (!Cipher) throw ECryptix("cipher is null");
+  // A scheme attached before this call is shared with the new cipher too; a mode without one
+  // leaves the cipher's own padding alone. The member is set directly because SetPaddingScheme
+  // raises for a cipher that is already initialised.
+  if (Padding_) Cipher->Padding_ = Padding_;
   Inner_ = std::move(Cipher);
+  // This mode has not keyed the new cipher, and its block size may differ from the previous one.
+  // The direction, the block sizes and any partial block belong to the previous cipher, so the
+  // mode goes back to the values it was made with and waits for the next initialisation.
+  State_ = csUninitialized;
+  InBlockSize_ = 0;
+  OutBlockSize_ = 0;
+  PartialBlock_.clear();
+  Buffered_ = 0;
 }
 
 TCipher& TCipherMode::Inner() const {
@@ -25,7 +38,8 @@
 }
 
 void TCipherMode::SetPaddingScheme(std::shared_ptr<TPaddingScheme> Padding) {
-  // The base call raises on an initialised mode, before the inner cipher is touched.
+  // The base call raises on an initialised mode, before the inner cipher is touched. A mode that
+  // has no inner cipher yet keeps the scheme, and SetCipher passes it on.
   TCipher::SetPaddingScheme(Padding);
   if (Inner_) Inner_->SetPaddingScheme(std::move(Padding));
 }
@@ -57,16 +71,22 @@
 }
 
 void TFeedbackMode::SetCipher(std::unique_ptr<TCipher> Cipher) {
+  // Checked here as well as in the base call, since the cipher is asked for its size first.
+  if (!Cipher) throw ECryptix("cipher is null");
+  // BlockSize raises for ciphers whose plaintext and ciphertext blocks differ, since one chain
+  // block must match both. Everything that can raise comes before the base call takes the cipher,
+  // so a refused cipher leaves the mode with its previous cipher, chain and state.
+  const std::int32_t Size = Cipher->BlockSize();
+  TBlock Chain(static_cast<std::size_t>(Size), 0);
   TCipherMode::SetCipher(std::move(Cipher));
-  // BlockSize raises for ciphers whose plaintext and ciphertext blocks differ, since one chain
-  // block must match both.
-  ModeBlockSize_ = Inner().BlockSize();
-  Chain_.assign(static_cast<std::size_t>(ModeBlockSize_), 0);
+  ModeBlockSize_ = Size;
+  Chain_ = std::move(Chain);
 }
 
 void TCBCMode::SetCipher(std::unique_ptr<TCipher> Cipher) {
   TFeedbackMode::SetCipher(std::move(Cipher));
-  Scratch_.assign(static_cast<std::size_t>(ModeBlockSize_), 0);
+  // Two blocks: the input and the output of one inner Update call.
+  Scratch_.assign(2 * static_cast<std::size_t>(ModeBlockSize_), 0);
 }
 
 void TCBCMode::EngineInitEncrypt(const TKey& Key) {
@@ -84,20 +104,26 @@
   if (Chain_.empty()) throw ECryptix("CBC: IV is not set");
   const std::size_t N = static_cast<std::size_t>(InLen);
   const std::uint8_t* Src = In.data() + InOffset;
+  // The inner cipher reads and writes separate scratch blocks, so no engine has to work in place.
+  const TBytesOut Mixed = TBytesOut(Scratch_).first(Chain_.size());
+  const TBytesOut Result = TBytesOut(Scratch_).subspan(Chain_.size());
   if (State() == csEncrypt) {
     // InLen must not exceed the chain length; the buffering engine passes one block per call.
-    for (std::size_t i = 0; i < N; ++i) Chain_[i] ^= Src[i];
-    Inner().Update(Chain_, 0, InLen, Scratch_);
-    std::memcpy(Chain_.data(), Scratch_.data(), N);
-    std::memcpy(Out.data() + OutOffset, Chain_.data(), N);
+    // The chain is combined with the plaintext outside Chain_: if the inner cipher raises, Chain_
+    // still holds the previous ciphertext block and the same input can be passed again.
+    for (std::size_t i = 0; i < N; ++i) Mixed[i] = Src[i] ^ Chain_[i];
+    Inner().Update(Mixed, 0, InLen, Result);
+    std::memcpy(Chain_.data(), Result.data(), N);
+    std::memcpy(Out.data() + OutOffset, Result.data(), N);
   } else if (State() == csDecrypt) {
-    // Decrypt into the scratch block first: In and Out may be the same buffer.
-    Inner().Update(In, InOffset, InLen, Scratch_);
+    // Decrypt into the result block first: In and Out may be the same buffer, and an error must
+    // come before the chain moves on.
+    Inner().Update(In, InOffset, InLen, Result);
     for (std::size_t i = 0; i < N; ++i) {
       // Saved before Out is written, since that may overwrite Src; it becomes the chain value for
       // the next block.
       const std::uint8_t C = Src[i];
-      Out[OutOffset + i] = Scratch_[i] ^ Chain_[i];
+      Out[OutOffset + i] = Result[i] ^ Chain_[i];
       Chain_[i] = C;
     }
   } else {
